The field generation benchmark can report a time for work it did not do. It judges the fixture only after the timed loop, and only by the size of the generated cell list. A missing ratio, placement or map file can therefore pass as a fast run. The item rate also assumes 250 cells per iteration, however many were drawn. Please make the benchmark stop with an error that says what is missing before it times anything. It should also report the cells it really drew, and fail when they fall short of the full field. Results with the complete fixture should stay comparable.

BM_FieldGeneration has one safeguard: after the timed loop it compares cells with 250 and calls SkipWithError when they differ. The variable cells holds map.cellIds.size() from the last iteration, so the check is about the size of the generated list. It says nothing about where the contents came from or how many cells the floor loop went through.

That matters because the tables fail quietly. ZDFieldMasters treats a missing file as an empty table, and when no ratio row can be found from a floor upwards, its random cells are drawn as ground alone. Generation still succeeds in that case, probably with much less work per cell, and the list can keep its full length. For a benchmark this is the worst kind of failure, because it looks like an improvement.

Take a fixture folder without EmeRatio100101.csv, where the map still gives 250 cell ids. Today the comparison is 250 against 250, no error is raised, and the benchmark prints a time and a rate. With the new code the table's loadFailed is true, so the run ends with "missing fixture file EmeRatio100101.csv" before the generator is even constructed.

The second weakness is the item count. SetItemsProcessed receives iterations times 250 regardless of what happened inside the loop. ZDFieldMap only promises at least (lastFloorIndex + 1) x 25 ids, so the list may be longer than the floors that are drawn. If lastFloorIndex were 4 while cellIds held 250 entries, the loop would draw five floors, or 125 cells, yet the report would claim 250 per iteration. Adding up drawn.size() gives 125 for that iteration, which no longer matches the expected 250 and becomes an error.

I put the fixture check in FieldInputs as a function that returns a message, because that struct already owns the field table, the masters and the sources. It looks at MstField.csv, the two ratio tables and the placement table, then at the field's row, then at the object map. The map needs its own test because it is not a QMCSVData here: the generator reads it as a plain file, since the constructor clears the archive path. isFileExist resolves a relative name through the search paths, and inputs() sets those again on each call, so the check looks where the generation will look.

I considered checking loadFailed on every master, but I leave the others out. An absent table is a legitimate state for the generator, and I would have to confirm that the fixture really ships the block, enemy, item, trap and effect files before requiring them. The files I do require are the ones the benchmark's own purpose rests on, namely the random draws, the fixed placements and the map. A file that exists but holds no useful rows still passes this check, except that MstField.csv must contain the row of kFieldId.

The fixture check belongs before the loop and must return straight after SkipWithError, so that no timing is taken from a bad fixture. The drawn count can only be judged afterwards. It costs one addition per floor inside the timed region, which is negligible beside a call to drawFloor. I keep the existing comparison of cells and its message as well, since it still catches a list of the wrong length, and I test the drawn total only when that comparison passes, so a run gets a single reason.

The number 250 also appears in BM_BareCellFill, in the reserve call, the loop bound and the item count. That benchmark is meant to fill as many cells as the field has, so both should take the figure from one constant, kFieldCells. The value is unchanged and the bare loop does the same work as before. It needs no fixture check, because it reads no files.

With the complete fixture, ten floors of 25 cells give 250 drawn cells per iteration, so the reported item total is the same as today. There is no unit test around a benchmark like this, but the behaviour is easy to confirm by hand. A run against the intact fixture should finish without an error, and a run with QM_FIXTURES pointing at a copy that lacks ObjectMap100101.csv should stop and name that file. The bare fill should still run in both cases.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/services/QMCSVData.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const char* const kFieldId = "100101";
+// The field's ten floors of 25 cells: the items of one iteration.
+constexpr int kFieldCells = 250;
 
 struct FieldInputs {
   std::unique_ptr<QMCSVData> field;
@@ -31,6 +34,23 @@
     sources.objectMapArchivePath.clear();  // the fixture's map is a plain file
     sources.objectMapKey.clear();
   }
+
+  // Why the generation would not be the fixture field's, "" when all is there.
+  // A missing file reads as an empty table or map: cells are generated all the
+  // same, with other work than the one to be timed.
+  std::string problem() const {
+    for (const QMCSVData* table :
+         {field.get(), masters->ratioMaster.get(), masters->floorRatioTable.get(),
+          masters->ranPositionTable.get()}) {
+      if (table->loadFailed) return "missing fixture file " + table->getFileName();
+    }
+    if (sources.fieldRow.empty()) return field->getFileName() + " has no row " + kFieldId;
+    const std::string mapFile = std::string("ObjectMap") + kFieldId + ".csv";
+    if (!kit::FileUtils::getInstance()->isFileExist(mapFile)) {
+      return "missing fixture file " + mapFile;
+    }
+    return "";
+  }
 };
 
 // The inputs, and the search paths the generation reads the fixture's map
@@ -43,19 +63,31 @@
 }
 
 void BM_FieldGeneration(benchmark::State& state) {
-  ZDFieldGenerator generator(inputs().sources);
+  const FieldInputs& in = inputs();
+  const std::string problem = in.problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  ZDFieldGenerator generator(in.sources);
   std::mt19937 rng(5489);
   size_t cells = 0;
+  int64_t drawnCells = 0;  // over all iterations
   for (auto _ : state) {
     ZDFieldMap map = generator.makeFieldMapData(rng);
     for (int floor = 0; floor <= map.lastFloorIndex; ++floor) {
       auto drawn = generator.drawFloor(map, floor, rng);
       benchmark::DoNotOptimize(drawn.data());
+      drawnCells += static_cast<int64_t>(drawn.size());
     }
     cells = map.cellIds.size();
   }
-  if (cells != 250) state.SkipWithError("the fixture field did not load");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 250);
+  if (cells != kFieldCells) {
+    state.SkipWithError("the fixture field did not load");
+  } else if (drawnCells != static_cast<int64_t>(state.iterations()) * kFieldCells) {
+    state.SkipWithError("the fixture field was not drawn in full");
+  }
+  state.SetItemsProcessed(drawnCells);
 }
 
 // One draw per cell into a plain vector: the floor under any generation.
@@ -63,11 +95,11 @@
   std::mt19937 rng(5489);
   for (auto _ : state) {
     std::vector<int> cells;
-    cells.reserve(250);
-    for (int i = 0; i < 250; ++i) cells.push_back(int(rng() % 100));
+    cells.reserve(kFieldCells);
+    for (int i = 0; i < kFieldCells; ++i) cells.push_back(int(rng() % 100));
     benchmark::DoNotOptimize(cells.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 250);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFieldCells);
 }
 
 }  // namespace
